The splitting of a typed number into prefix, digits and letters handles a text without digits in a separate branch that has no effect, which misleads readers. Simplify the split so it reads directly, with the same result for every input.

The split searches backwards with reverse iterators and then calls base() on last and before each time it needs a forward position. After that, a branch for empty digits moves prefix in front of letters. That suggests a text without digits lands in prefix at first and has to be rescued, but this is not what happens. If no digit is found, last equals text.rend(), so before does too, and both base() calls give text.begin(). The prefix is therefore already empty and letters already holds the whole text, so the std::exchange line only puts an empty string in front of letters.

I convert each search result to a forward iterator once, so that first and last bound the run of digits directly. The second search still has to run backwards from last, which std::make_reverse_iterator allows; this needs the iterator header. With the dead branch gone, one condition decides whether value is set. It has to test for empty digits explicitly, because std::stol throws on an empty string, and until now the first branch kept such a string away from it. Dropping only the branch and keeping the reverse iterators would also work, but the reader would still have to work out what base() gives at text.rend(). A comment now states that case. The utility header was there for std::exchange, so it probably can go as well.

For B-12A, the present lines give prefix B-, digits 12 and letters A, and the new lines give the same. For the text AB, the present lines set letters to AB and then rebuild it as an empty prefix plus AB. The new lines set it to AB once and leave value unset.

Tests should pin down a text with a prefix and letters, one without digits, and an empty one, where both iterators equal text.begin() and text.end(). A run of digits longer than kMostDigits deserves a case too: it still leaves value unset, while prefix and letters are filled as before.

@@ -8,8 +8,8 @@
 #include <postwright/Utils.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
-#include <utility>
 
 namespace postwright {
 
@@ -39,15 +39,15 @@
     number.hasFraction = true;
     text.resize(blank);
   }
-  const auto last = std::find_if(text.rbegin(), text.rend(), IsDigit);
-  const auto before = std::find_if_not(last, text.rend(), IsDigit);
-  // For B-12A this gives prefix B-, digits 12 and letters A.
-  const std::wstring digits(before.base(), last.base());
-  number.prefix.assign(text.begin(), before.base());
-  number.letters.assign(last.base(), text.end());
-  if (digits.empty()) {
-    number.letters = std::exchange(number.prefix, {}) + number.letters;
-  } else if (digits.size() <= kMostDigits) {
+  // The last run of digits goes from first up to last. For B-12A this gives prefix B-, digits 12
+  // and letters A. Without digits both are the start of the text, so all of it becomes letters.
+  const auto last = std::find_if(text.rbegin(), text.rend(), IsDigit).base();
+  const auto first =
+      std::find_if_not(std::make_reverse_iterator(last), text.rend(), IsDigit).base();
+  const std::wstring digits(first, last);
+  number.prefix.assign(text.begin(), first);
+  number.letters.assign(last, text.end());
+  if (!digits.empty() && digits.size() <= kMostDigits) {
     number.value = std::stol(digits);
   }
   return number;
